The launcher model's front-end test opens the model one way only: on the demo disc, with no stored settings. A player whose last disc belongs to another game, or whose saved settings name a BIOS the build was not made from, is not covered. The test also never returns to a good choice after a bad one, so a verdict that sticks would go unnoticed. Please cover both openings, going back to the demo disc and to the open BIOS, clearing the game file, and choosing a BIOS file of the wrong size. Keep the existing checks.

The existing test builds its configuration with `front_end_config`, creates a `LauncherModel`, and calls `launcher_model_init` with a null settings pointer and `PSX_DEMO_DISC_CUE`. It then switches to a disc whose boot line names `SLUS_999.99` and expects `TRELVIK_DISC_REJECTED`. Further down it reaches a BIOS status that asks for a rebuild, and there it ends. Every step therefore goes from a good choice to a bad one, and the starting point is always the most favourable one.

That leaves two kinds of mistake undetected. The first is a field that survives from an earlier choice. The verdict holds several values, such as `status`, `serial` and `region`, and a refresh that updates some of them but forgets another is only noticed when the choice moves back again. The second is a check that works when the player picks a file but is skipped or fed the wrong path when the model is first filled.

For the disc, the simplest addition is to select the demo disc again straight after the rejection. Under the present lines, the last disc state examined is `TRELVIK_DISC_REJECTED` with serial `SLUS-99999`. With the new lines, the same model then gets `PSX_DEMO_DISC_CUE` through `launcher_model_set_rom` and must report `TRELVIK_DISC_ACCEPTED`, serial `PSXT-00001` and region `NTSC-U`. The region deserves its own check, because the demo's serial names no region and the text comes from the game's configuration.

The BIOS side needs the same return trip, and one more case on the way. The front end's BIOS check says that a readable image of the right size which matches no compiled backend needs a build. It follows that a file of another size is refused without that offer. I use a 1,024-byte file for this, which is far from the size of a console BIOS image. After the rebuild message, choosing it must leave `bios_ok` at 0 but bring `bios_needs_build` from 1 down to 0. A stale flag would be misleading here, since it would offer the player a rebuild for a file that cannot be used.

Then I empty `settings.bios_path` and refresh. An empty path means the open BIOS compiled into the build, so `bios_ok` must be 1, `bios_needs_build` must be 0, and the status must read "Using bundled OpenBIOS." once more. I do not pin the message for the file of the wrong size. Its wording is not something I can derive from the interface, and the two flags already carry the behaviour that matters.

The openings need tests of their own, because each one needs a fresh model. In the first, the model is opened directly on the other game's cue sheet. The verdict must be `TRELVIK_DISC_REJECTED` with serial `SLUS-99999` without any call to `launcher_model_set_rom`. Afterwards the test passes a null path, which the model's interface defines as clearing the game file, and expects `has_game_file` to be 0 and `game_name` to be "(none)". I leave the disc verdict after clearing unchecked, since the interface does not state what it becomes.

In the second, a zeroed `LauncherSettings` gets the path of a 524,288-byte image filled with 0x5A, and that record goes into `launcher_model_init`. Such an image has the right size but cannot match a compiled one. The model must hold the same path in its own settings, with `bios_ok` at 0 and `bios_needs_build` at 1, and no separate refresh call. I also check that the demo disc is still accepted, so that a refused BIOS does not spill over into the disc verdict.

Three tests now need to open a model, and two need the disc of another game, so I move both tasks into the fixture. The alternative is to copy the mkdisc call and the initialisation into every test, but then the tests could drift apart in what they call the front end's configuration. `write_other_disc` keeps the assertion with its error text. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed image still stops the test.

`open_model` takes the disc and the stored settings as explicit parameters. I prefer that to default arguments, because the two values are exactly what distinguishes the tests, and a reader should see them at the call. The existing test passes the demo disc and a null pointer, so it gives `launcher_model_init` the same arguments as before.

There is one lifetime question. In the existing test the configuration is a local variable that outlives every use of the model. If the helper kept it local, it would be gone as soon as the helper returned. The model probably copies all it needs, but the launcher's interface asks the host to keep the texts and lists it points at alive, so I store the record in the fixture as `cfg_`. The game's texts come from `ls_`, which is also a fixture member and lives as long as the test.

Putting everything into one long test would be shorter, but a model that has already been through several choices cannot show what happens at opening. The return trips, on the other hand, belong in the existing test, because they depend on the bad state it has just produced. The comment at the top of the file mentions only the open BIOS among the BIOS inputs, so I extend it to name the BIOS files the build was not made from.

@@ -1,5 +1,6 @@
 // The launcher model built with the front end's own disc and BIOS checks, as the program hands
-// them over: the build's demo disc, a disc of another game made with mkdisc, and the open BIOS.
+// them over: the build's demo disc, a disc of another game made with mkdisc, the open BIOS, and
+// BIOS files the build was not made from, chosen in the launcher or stored in the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,21 +53,32 @@
     g_lnch_expected_region.clear();
     g_disc_serials.clear();
   }
+  // Writes a disc of another game, SLUS-99999, into `dir`; *cue gets the path of its cue sheet.
+  static void write_other_disc(const TempDir& dir, std::string* cue) {
+    *cue = (dir / "other.cue").string();
+    std::string error;
+    ASSERT_TRUE(mkdisc::write_bin_cue((dir / "other.bin").string(), *cue,
+                                      disc_fixtures::sample_iso("BOOT = cdrom:\\SLUS_999.99;1"),
+                                      &error))
+        << error;
+  }
+  // The model opened on `disc` with the player's stored settings (null: none stored).
+  std::unique_ptr<LauncherModel> open_model(const char* disc, const LauncherSettings* stored) {
+    cfg_ = front_end_config(ls_);
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), stored, &cfg_, disc);
+    return m;
+  }
   LaunchState ls_;
+  TrelvikLauncherCConfig cfg_{};  // outlives the models opened with it
 };
 
 TEST_F(LauncherModelFrontEnd, DemoDiscAcceptedAnotherGameRejectedOpenBiosInUse) {
   TempDir dir;
-  const std::string other_cue = (dir / "other.cue").string();
-  std::string error;
-  ASSERT_TRUE(mkdisc::write_bin_cue((dir / "other.bin").string(), other_cue,
-                                    disc_fixtures::sample_iso("BOOT = cdrom:\\SLUS_999.99;1"),
-                                    &error))
-      << error;
+  std::string other_cue;
+  ASSERT_NO_FATAL_FAILURE(write_other_disc(dir, &other_cue));
 
-  const TrelvikLauncherCConfig cfg = front_end_config(ls_);
-  auto m = std::make_unique<LauncherModel>();
-  launcher_model_init(m.get(), nullptr, &cfg, PSX_DEMO_DISC_CUE);
+  auto m = open_model(PSX_DEMO_DISC_CUE, nullptr);
   ASSERT_EQ(m->profile, &kSystemProfilePsx);
   EXPECT_STREQ(m->game_title, "psxtrelvik demo");
   EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_ACCEPTED);
@@ -81,6 +93,12 @@
   launcher_model_set_rom(m.get(), other_cue.c_str());
   EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_REJECTED);
   EXPECT_STREQ(m->disc_verdict.serial, "SLUS-99999");
+
+  // The game's own disc again: nothing of the rejected one stays in the verdict.
+  launcher_model_set_rom(m.get(), PSX_DEMO_DISC_CUE);
+  EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_ACCEPTED);
+  EXPECT_STREQ(m->disc_verdict.serial, "PSXT-00001");
+  EXPECT_STREQ(m->disc_verdict.region, "NTSC-U");
 
   // The player chose no BIOS file: the one compiled into the build.
   EXPECT_STREQ(m->settings.bios_path, "");
@@ -99,6 +117,51 @@
       m->bios_status_text,
       "This BIOS is not compiled into the current build. Generate & rebuild to switch (or use "
       "OpenBIOS).");
+
+  // A file of the wrong size is refused, and no build is offered for it.
+  const std::string cut = (dir / "cut.bin").string();
+  disc_fixtures::write_bytes(cut, std::vector<uint8_t>(1024, 0x5A));
+  std::strcpy(m->settings.bios_path, cut.c_str());
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->bios_ok, 0);
+  EXPECT_EQ(m->bios_needs_build, 0);
+
+  // No file chosen any more: the open BIOS is in use again.
+  m->settings.bios_path[0] = '\0';
+  launcher_model_refresh_bios_status(m.get());
+  EXPECT_EQ(m->bios_ok, 1);
+  EXPECT_EQ(m->bios_needs_build, 0);
+  EXPECT_STREQ(m->bios_status_text, "Using bundled OpenBIOS.");
+}
+
+TEST_F(LauncherModelFrontEnd, AnotherGameRejectedAtOpeningThenCleared) {
+  TempDir dir;
+  std::string other_cue;
+  ASSERT_NO_FATAL_FAILURE(write_other_disc(dir, &other_cue));
+
+  auto m = open_model(other_cue.c_str(), nullptr);
+  EXPECT_EQ(m->has_game_file, 1);
+  EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_REJECTED);
+  EXPECT_STREQ(m->disc_verdict.serial, "SLUS-99999");
+
+  launcher_model_set_rom(m.get(), nullptr);
+  EXPECT_EQ(m->has_game_file, 0);
+  EXPECT_STREQ(m->game_name, "(none)");
+}
+
+TEST_F(LauncherModelFrontEnd, StoredBiosCheckedAtOpening) {
+  TempDir dir;
+  const std::string retail = (dir / "SCPH1001.BIN").string();
+  disc_fixtures::write_bytes(retail, std::vector<uint8_t>(524288, 0x5A));
+  LauncherSettings stored;
+  std::memset(&stored, 0, sizeof stored);
+  std::strcpy(stored.bios_path, retail.c_str());
+
+  auto m = open_model(PSX_DEMO_DISC_CUE, &stored);
+  EXPECT_STREQ(m->settings.bios_path, retail.c_str());
+  EXPECT_EQ(m->bios_ok, 0);
+  EXPECT_EQ(m->bios_needs_build, 1);
+  EXPECT_EQ(m->disc_verdict.status, TRELVIK_DISC_ACCEPTED);
 }
 
 }  // namespace
